A tool window that is closed and opened again is shown at the position it had before, even if that position is no longer on any connected screen. This happens when a second monitor is unplugged or the screens are rearranged between the two shows. The window is then open, but the user cannot see it or take hold of its title bar. Such a window should come back centred on its screen, and smaller where the work area requires it and its minimum size allows. A window whose title bar can still be grabbed must keep its place and size.

When a tool window is shown again after a close, showEvent only calls Reopened(), so that the form can look at its files once more. Nothing there looks at where the window is. The widget keeps the geometry it had when it was closed, and the screens may have changed since then. Some window managers probably rescue such a window themselves, but this code should not depend on that.

The code that does know about screens is FitScreen(). It takes the first size from shape_, bounds it by availableGeometry() less a 16 by 48 frame, and centres the result. As far as I know, only the trend window calls it. It is also meant for the first size, so it knows nothing of a size the user has chosen since.

The simplest idea is to call FitScreen() on every reopening, but that throws away the user's own position and size each time, even when nothing is wrong. Listening for a removed screen is another way, but it misses a changed resolution or a new arrangement of the same screens. Checking at the moment the window is shown again covers all of these causes, because it looks only at the result: whether the title bar is on a work area now.

I therefore need a test for "can still be grabbed". Any overlap between the window and a screen is too weak, because a visible bottom corner gives the user nothing to drag. I take the top 24 pixels of frameGeometry() as the title bar and require a piece at least 64 wide and 12 high inside the work area of one screen. These values are a judgement, so they become named constants. A window deliberately pushed half over an edge still passes the test and stays where it is.

The rescue needs the same arithmetic as FitScreen(), with size() in place of the shape's size. I move the bounding and the centring into two small functions in an anonymous namespace, and both places use them. FitScreen() keeps its formula exactly, including the std::max that stops the window from starting above the work area, so its results do not change. The file uses std::max without including <algorithm>, and std::any_of now needs that header as well, so I include it.

Take a remaining screen with a work area of 1920 by 1040 at the origin, and a window of 900 by 600 whose frame was at (2300, 200) on a second screen to the right. Today it is shown again at (2300, 200), where there is no screen. With the check, its title bar meets no work area. The size stays 900 by 600, because 1904 by 992 is available after the frame is taken off. The window moves to x = (1920 - 900) / 2 = 510 and y = (1040 - 600 - 48) / 2 = 196.

If the remaining work area is only 1366 by 728 and the lost window is 1400 by 800 with a minimum of 640 by 480, the size becomes 1350 by 680 and the position (8, 0). The threshold is just as easy to follow on the 1920 wide area. A wide window with its left edge at 1860 has 60 pixels of title bar in view and is brought back, while one at 1850 has 70 and is left alone.

A few states need care. A maximised, full-screen or minimised window has its geometry governed by that state, so I leave those three alone. A spontaneous show, such as a return from an icon, stays outside the branch as it does now, and so does the first show. A window of fixed size has a minimum equal to its size, so expandedTo() keeps it whole and it is only moved. If the minimum is larger than the work area, the window still overhangs, exactly as FitScreen() already allows. If screen() returns null there is nothing to centre on, and the window stays where it is.

The order inside showEvent matters. The move has to come before Reopened(), because a form that reads its files again may raise an error box, and that box has this window as its parent. At that point the non-spontaneous show event has been delivered but the native window is not yet on the screen, so the user should not see it jump. resize() may lead to a resizeEvent, which goes through PlaceControls() in the usual way, so the controls follow the new size.

A test should show a tool window, move it far outside every screen, close it, show it again and check that its title bar lies in a work area. A second case should close and show a window that is well within the screen and expect the same position and size. A third should use a fixed-size window and check that only its position changes. It is also worth checking that the first size and position from FitScreen() are what they were before.

@@ -1,13 +1,55 @@
 #include "toolwindow.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "loadthread.h"
 #include "messages.h"
 
 namespace vostrel {
+
+namespace {
+
+// A window's frame as a manager typically draws it: both sides together, and
+// the title bar with the bottom edge.
+constexpr QSize kFrame(16, 48);
+// The height taken for a title bar, and the least piece of it that the mouse
+// can comfortably take hold of.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kGrip(64, 12);
+
+// The wanted client size, or less where area does not hold it with its frame,
+// but not below least.
+QSize SizeWithin(const QRect &area, const QSize &wanted, const QSize &least)
+{
+    return wanted.boundedTo(area.size() - kFrame).expandedTo(least);
+}
+
+// Where a window of this client size stands in the middle of area; one too
+// high for it starts at its top.
+QPoint MiddleOf(const QRect &area, const QSize &size)
+{
+    return {area.left() + (area.width() - size.width()) / 2,
+            area.top() + std::max(0, (area.height() - size.height() - kFrame.height()) / 2)};
+}
+
+// Whether a window with this frame can be dragged by its title bar on one of
+// the screens there are now.
+bool TitleBarInReach(const QRect &frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen *screen) {
+        const QRect seen = bar & screen->availableGeometry();
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
+
+} // namespace
 
 TQtToolWindow::TQtToolWindow(const TQtToolShape &shape, QWidget *parent)
     : QWidget(parent), controls_(this, shape.controls), shape_(shape)
@@ -79,11 +121,9 @@
         return;
     }
     const QRect area = shown->availableGeometry();
-    const QSize frame(16, 48);
-    size = size.boundedTo(area.size() - frame).expandedTo(minimumSize());
+    size = SizeWithin(area, size, minimumSize());
     resize(size);
-    move(area.left() + (area.width() - size.width()) / 2,
-         area.top() + std::max(0, (area.height() - size.height() - frame.height()) / 2));
+    move(MiddleOf(area, size));
 }
 
 void TQtToolWindow::showEvent(QShowEvent *event)
@@ -92,8 +132,19 @@
     // Shown again after a close: the files may have changed meanwhile. The
     // first show follows FormCreate, which has just read them; a window
     // coming back from an icon (a spontaneous show) is no new look either.
-    if (shownOnce_ && !event->spontaneous())
+    if (shownOnce_ && !event->spontaneous()) {
+        // The screen it was on may have gone too: brought back before
+        // Reopened, whose boxes would open over it.
+        const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QScreen *shown = screen();
+        if (shown && !(windowState() & unplaced) && !TitleBarInReach(frameGeometry())) {
+            const QRect area = shown->availableGeometry();
+            const QSize fitted = SizeWithin(area, size(), minimumSize());
+            resize(fitted);
+            move(MiddleOf(area, fitted));
+        }
         Reopened();
+    }
     shownOnce_ = true;
 }
 
